The TCP test that is meant to show that waits end at their deadlines cannot tell a wait from an immediate return. An accept or a read that reports "i/o timeout" at once, long before its 50ms have passed, satisfies it. So does a read without a deadline that reports the end of the stream before the other thread has shut the connection down. The test should fail in these three cases and say what went wrong. It must stay reliable on a busy machine, because a late wake-up is not a fault.

The test `WaitsEndAtTheirDeadlines` makes three waits that are supposed to last: an accept with a deadline 50ms ahead, a read with a deadline 50ms ahead, and a read without a deadline that another thread ends with `Shutdown`. After the first two it looks at the error, and after the third it joins the thread and looks at the result. Nothing records when any of these calls returned, so the test is blind to the one property its name promises.

Take the accept. Suppose `Accept` mishandles its deadline and returns `ErrIOTimeout` after 0ms. The present lines see an error that is `ErrIOTimeout` and are satisfied. The mistake is easy to make in code that turns a time point into a poll time-out, for instance with a wrong unit or sign. With the new check, `WaitedUntil(acceptBy)` finds nearly 50ms still to go, which is more than its 5ms slack, and reports that the call gave up that long before its deadline. A correct accept returns at about 50ms or later, so the remaining time is about zero or negative and the check holds.

The read without a deadline has the same weakness in another form. If `Read` took `std::nullopt` to mean "do not wait" and answered 0 bytes, the test would read that as the end of the stream, while the closing thread was still in its 50ms sleep. The later checks would not notice, because the join hides the order of events. An elapsed-time check would work here too, but the real question is one of order: did the read end before the shutdown began? An atomic flag, set just before `s->Shutdown()`, answers it without any time limit.

Where the flag is set and read matters. It has to be set before `Shutdown`, because the read may wake and return before the closing thread runs another instruction; setting it afterwards would make a correct program fail now and then. It has to be read before `closer.join()`, because after the join it is always true. With the present lines, a read that returns 0 bytes at 1ms passes; with the new ones `shutting` is normally still false at that moment, and the check fails with its own message.

For the two deadlines I compare the clock with the deadline itself and not with a separately measured start. The deadline is computed once, handed to the call and then used in the check, so no gap between two clock readings can creep in. The 5ms slack is there because poll counts whole milliseconds. The header says that these waits are bounded by poll, and an implementation that rounds the remaining time down may return a fraction of a millisecond early. I do not want the test to forbid that, and 5ms is still far from the 50ms that an immediate return would leave.

I deliberately set no upper limit on the waits. On a busy machine the thread may be scheduled long after its deadline, and a tight limit would then fail for a reason that has nothing to do with the code. The checks I choose can err in one direction only: if the test thread is held up for 50ms at the wrong moment, a faulty early return may slip through that run, but a correct program is not blamed. The same holds for the flag, since a slow start of the read merely finds the shutdown already done.

The time check goes directly after each call, ahead of `ASSERT_ERR`. That keeps the clock reading close to the return, and it means that the early return is reported even when the assertion after it ends the test. For the shutdown case the join still comes before any assertion, so a failure cannot leave a running thread behind to be destroyed.

The deadline check is needed twice, so it becomes a small function returning `::testing::AssertionResult`, which lets the failure state by how many milliseconds the call was early. The existing checks on errors, messages and byte counts all stay. The flag needs `<atomic>`, and since the helper names clock types directly, `<chrono>` should be included as well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,10 +20,25 @@
 
 using namespace std::chrono_literals;
 
+// Whether a call that has just returned lasted until its deadline. The
+// slack allows for a poll that rounds the remaining time down to whole
+// milliseconds. There is no upper limit: on a busy machine the thread may
+// run again long after the deadline.
+::testing::AssertionResult WaitedUntil(std::chrono::steady_clock::time_point deadline) {
+  constexpr auto slack = 5ms;
+  const auto early = deadline - std::chrono::steady_clock::now();
+  if (early <= slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up "
+                                       << std::chrono::duration_cast<std::chrono::milliseconds>(early).count()
+                                       << "ms before its deadline";
+}
+
 TEST(TCP, WaitsEndAtTheirDeadlines) {
   auto l = TCPListener::Listen("127.0.0.1:0");
   ASSERT_OK(l);
-  auto none = l->Accept(std::chrono::steady_clock::now() + 50ms);
+  const auto acceptBy = std::chrono::steady_clock::now() + 50ms;
+  auto none = l->Accept(acceptBy);
+  EXPECT_TRUE(WaitedUntil(acceptBy));
   ASSERT_ERR(none);
   EXPECT_TRUE(none.error().Is(ErrIOTimeout));
   EXPECT_EQ(none.error().message(), "accept tcp " + l->Addr() + ": i/o timeout");
@@ -37,20 +54,28 @@
   ASSERT_OK(n);
   EXPECT_EQ(std::string(buf, *n), "hello");
 
-  s->SetReadDeadline(std::chrono::steady_clock::now() + 50ms);
+  const auto readBy = std::chrono::steady_clock::now() + 50ms;
+  s->SetReadDeadline(readBy);
   auto idle = s->Read(std::span<char>(buf, sizeof buf));
+  EXPECT_TRUE(WaitedUntil(readBy));
   ASSERT_ERR(idle);
   EXPECT_TRUE(idle.error().Is(ErrIOTimeout));
 
   // A read blocked without a deadline ends when another thread shuts the
-  // connection down: the end of the stream.
+  // connection down, and not before: the end of the stream. The flag is set
+  // ahead of Shutdown, since the read may return before Shutdown does, and
+  // looked at ahead of the join, after which it is always set.
   s->SetReadDeadline(std::nullopt);
+  std::atomic<bool> shutting = false;
   std::thread closer([&] {
     std::this_thread::sleep_for(50ms);
+    shutting = true;
     s->Shutdown();
   });
   auto ended = s->Read(std::span<char>(buf, sizeof buf));
+  const bool endedByShutdown = shutting;
   closer.join();
+  EXPECT_TRUE(endedByShutdown) << "the read ended before the connection was shut down";
   ASSERT_OK(ended);
   EXPECT_EQ(*ended, 0u);
   EXPECT_OK(s->Close());
